The status test for hostile client files promises that the command writes nothing, but it only notices when the names under the client directory change. A file that `status` overwrites, truncates or appends to under its own name passes unnoticed. The test should fail in those cases too, and its failure output should show which file changed. The client's data belongs to another program, so this promise matters.

`StatusShowsWhatItCanAndWritesNothing` takes `Tree(client_.Path())` before it runs the command and compares it with a second `Tree` afterwards. `Tree` returns a sorted vector of names and nothing else, so the comparison can only see files that appear, disappear or are renamed. The test's name claims more than that. For a read-only command, the more likely mistake is to save a file back in place, and that leaves every name as it was.

Two examples show the gap. Suppose `status` rewrites `user_info.sah` with the same number of bytes. Today both vectors hold the same names and `EXPECT_EQ` passes. With a record per entry of name, size and last-write time, the size still matches but the time differs, so the check fails. Suppose instead that a 40-byte `state.sah` is cut to 0 bytes. Today that also passes, while the new record goes from size 40 to size 0 and usually gets a new time as well.

I considered comparing the contents, which is the most direct proof. However, one of the hostile clients probably has a state file of a gigabyte, and reading that twice into memory would make the test slow for little gain. Size and last-write time come from the file system without opening the file, and an ordinary write changes the time even when the bytes stay equal. The remaining weakness is a write so soon after the fixture's own that both get the same timestamp. Starting a separate process and letting it read its input probably takes longer than the timestamp's resolution, so I accept that.

I leave `Tree` alone and build the new `States` on top of it, because names are still the right thing to compare where a test asks only which files exist. `States` therefore keeps the sorted order, and the two vectors line up entry by entry. A directory has no portable file size, so it is recorded as 0 and only its name and time count. The record needs a `PrintTo`, since otherwise googletest would dump raw bytes and the reader could not tell which file was touched. I print the time as nanoseconds through `duration_cast`, because the representation of `file_time_type` differs between standard libraries and may not be streamable. That is also why `<chrono>` is included directly.

The sharper check should hold with the program as it stands: the command-line tool opens the client directory read-only, and its session is documented to write nothing. Reading a file does not alter its last-write time. The tool's error output goes to `scratch_`, not to the client directory, so the redirection cannot disturb the comparison. The check that the program directory stays empty is unaffected. I do not extend the comparison to tests that run the full window logic, because whether that logic may touch the client's files still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -141,12 +142,41 @@
         return names;
     }
 
+    // An entry as it lies on disk: a file written in place keeps its name,
+    // but not its last-write time.
+    struct FileState {
+        std::string name;
+        std::uintmax_t size = 0;  // 0 for a directory
+        std::filesystem::file_time_type written;
+
+        friend bool operator==(const FileState&, const FileState&) = default;
+        friend void PrintTo(const FileState& state, std::ostream* out) {
+            const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                state.written.time_since_epoch());
+            *out << state.name << " (" << state.size << " bytes, written " << written.count()
+                 << ")";
+        }
+    };
+
+    // The state of everything under `dir`, in the order of Tree. Reads no
+    // contents: a file may be a gigabyte long.
+    static std::vector<FileState> States(const std::string& dir) {
+        std::vector<FileState> states;
+        for (const std::string& name : Tree(dir)) {
+            const std::filesystem::path path = std::filesystem::path(dir) / name;
+            const bool isFile = std::filesystem::is_regular_file(path);
+            states.push_back({name, isFile ? std::filesystem::file_size(path) : 0,
+                              std::filesystem::last_write_time(path)});
+        }
+        return states;
+    }
+
     TempDir program_, client_, scratch_;
     ScopedEnv programEnv_, registryEnv_, runtimeEnv_;
 };
 
 TEST_P(HostileFiles, StatusShowsWhatItCanAndWritesNothing) {
-    const std::vector<std::string> before = Tree(client_.Path());
+    const std::vector<FileState> before = States(client_.Path());
 
     const testsupport::CliRun run =
         testsupport::RunCli("status --client-dir " + client_.Path(), scratch_.Path("err.txt"));
@@ -157,7 +187,8 @@
     EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
     // A value is shown cut to what its label holds, not as read.
     EXPECT_LT(run.out.size(), 64u * 1024) << run.out.substr(0, 2000);
-    EXPECT_EQ(Tree(client_.Path()), before);
+    // No file came or went, and none was written in place.
+    EXPECT_EQ(States(client_.Path()), before);
     EXPECT_TRUE(std::filesystem::is_empty(program_.Path()));
 }
 
